The level's start page shows three stars and fills the ones the best score has earned, but it never says what score a star takes. A player replaying a level for another star has no number to aim at before pressing Play. Show the required score under each of the three stars. Scores already earned, the next one to earn and those beyond it should be told apart by colour. The stars may stand further apart and the card may grow to make room, with the goal text keeping its distance. With no level selected, no scores appear.

The start page builds its star row through AddStarRow, which takes a `std::function<int()>` and keeps three `UIImage` pointers. On every refresh it swaps each sprite between "star" and "star_empty" according to the count it gets. That count comes from a lambda in BuildLevelSelectedPopup that reads `LevelProfile::main` and asks `ScoreStarFromMemory::HowManyStars`. Nothing else about the stars reaches the card.

The missing information is already at hand. `LevelProfile` carries `firstStarScore`, `secondStarScore` and `thirdStarScore`, and the popup's lambda already holds a pointer to that profile. The only obstacle is the interface of AddStarRow, because an `int` cannot carry three thresholds along with the number of stars earned.

I replace that `int` with a small struct, `StarGoals`, which holds the earned count and an array of three scores. One function, `SelectedLevelStars`, fills it from the selected profile. Passing a second callback for the scores would also work, but then two callbacks would each read `LevelProfile::main` and each need its own answer for a missing level. With one struct per refresh, the stars and the numbers under them always describe the same level.

I considered a single line such as "next star at 2500", but that needs a new phrase in every language, and the phrases do not live in this code. Bare numbers under the stars need no translation, and their position already says which star they belong to. They also show the whole ladder instead of one step of it.

Colour carries the remaining meaning. A score already earned is drawn in `kGold`, the next one to earn in `kCream`, and anything beyond that in `kSoft`. All three colours come from the shared interface kit, so I invent no new shade. The rule compares the star's index with the earned count, and it sits in `StarScoreColor` so that the refresh loop stays short.

Take a level with thresholds 1000, 2500 and 4000 whose best score has earned one star. Today the row shows one filled star, two empty ones and no text. With the new lines the stars are the same, and below them stand 1000 in gold, 2500 in cream and 4000 in the soft colour. The player can see at once that 2500 is the next target.

For the same level never played, the earned count is 0. Then 1000 is cream, and both 2500 and 4000 are soft. With three stars earned, every index is below the count, so all the numbers are gold and none is marked as next. Neither end of the range needs a special case.

When `LevelProfile::main` is empty, the present lambda returns 0 and the row shows three empty stars. `SelectedLevelStars` returns a default `StarGoals` in that case, so the earned count is still 0 and the three scores are 0. The refresh writes an empty string for any score that is not above 0, which leaves the row looking as bare as it does now. A level authored with a threshold of 0 would also show no number under that star, which seems right, since there is nothing to aim for.

The stars need more horizontal room. They currently stand `size * 1.1f` apart, which is 105.6 reference pixels at the size of 96 used here, and that is tight for a six-digit number in bold. I widen the step to `size * 1.5f`, or 144 pixels, and give each label a width of `size * 1.4f`, so neighbouring labels cannot touch. The row's width grows from `size * 3.4f` to `size * 4.4f` to enclose them, about 422 pixels, which is still narrower than the 560-pixel goal text on the same card. `FitOneLine` shrinks a longer number instead of letting it wrap.

Vertically, the row is 115.2 pixels tall and centred 190 below the top of the card, so its lower edge lies 247.6 below that top. The goal text is 120 tall and centred at 340, so it starts at 280. That leaves 32.4 pixels between them, and a line of scores 40 pixels high would run into the text. I therefore hang the scores directly under the row and move both the goal text and the card's height by the same 40 pixels.

Because that amount appears in the row and in the card, it is a shared constant, `kStarScoreHeight`. The goal text then starts at 320, again 32.4 pixels below whatever is above it. The boosters and the Play button hang from the card's bottom edge, so a card of 820 instead of 780 moves them down by the same 40 relative to the top, and their distance to the goal text stays as it is. The star row itself keeps its position of -190.

The values keep coming through the `ViewBinding` on the row rather than being written once when the popup is built. The panel is a lasting node that is filled once, while the selected level changes with every tap on the map. `ViewBinding` refreshes when the node shows and then once per frame, so the scores follow the level exactly as the sprites already do. The extra cost is three short strings and three colours per frame while the page is open, and `HowManyStars` is still asked once per refresh.

I keep the node names "Stars" and "Star1" to "Star3", since tests or clips may look them up, and name the new labels "StarScore1" to "StarScore3" beside them. The middle star stays raised by `size * 0.12f`, but its score sits on the same line as the other two, because numbers at different heights read worse than stars do. The array and the callback already rely on the standard headers, so I include `<cstdint>` and `<functional>` explicitly now that the struct and the signature name `std::int32_t` and `std::function`.

A test should build the popup with a selected profile whose thresholds all differ, and check the three label texts and their colours for zero, one and three stars earned. It should then select another level, let a frame pass and check that the texts have changed. A further case without a selected level should find empty labels and three "star_empty" sprites. A layout check that the score labels and the goal text do not overlap would protect the shared constant from being changed in only one place.

@@ -28,11 +28,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace Zarvo {
 
 namespace {
+
+// Height of the line of scores under a star row, reference pixels.
+constexpr float kStarScoreHeight = 40.0f;
+
+// A level's three stars: how many its best score has earned, and the score each one takes
+// (0: not known, nothing is shown).
+struct StarGoals {
+    int earned = 0;
+    std::array<std::int32_t, 3> scores{};
+};
 
 void ShowPage(const char* name) {
     if (Zarvo::UIAssistant::main) Zarvo::UIAssistant::main->ShowPage(name);
@@ -72,21 +84,51 @@
     label->node().AddComponent<ItemCounter>(item);
 }
 
-// Three stars side by side, the middle one raised, filled from `stars()`.
+// One star of a row: its picture, and the label of the score it takes.
+struct StarView {
+    host::UIImage* image = nullptr;
+    host::UILabel* score = nullptr;
+};
+
+// Star `index` (0 to 2) of `row`, the middle one raised; the scores share one line that
+// hangs under the row's lower edge.
+StarView AddStar(host::Node& row, int index, float size) {
+    const std::string number = std::to_string(index + 1);
+    const float x = (static_cast<float>(index) - 1.0f) * size * 1.5f;
+    StarView star;
+    star.image = ui::AddImage(row, "Star" + number, "star_empty", {0.5f, 0.5f}, {size, size},
+                              {x, index == 1 ? size * 0.12f : 0.0f});
+    star.score = ui::AddLabel(row, "StarScore" + number, "", {0.5f, 0.0f},
+                              {size * 1.4f, kStarScoreHeight}, {x, -kStarScoreHeight * 0.5f},
+                              30.0f, true);
+    ui::FitOneLine(*star.score);
+    return star;
+}
+
+// The colour of a star's score: gold once earned, bright for the next to earn, soft beyond.
+host::Color StarScoreColor(int index, int earned) {
+    if (index < earned) return ui::kGold;
+    return index == earned ? ui::kCream : ui::kSoft;
+}
+
+// Three stars side by side with the score each one takes below, all kept up to date from
+// `goals()`. `position` is the centre of the stars; the scores take kStarScoreHeight more.
 void AddStarRow(host::Node& parent, host::Vector2 position, float size,
-                std::function<int()> stars) {
+                std::function<StarGoals()> goals) {
     host::UIRect* row =
-        ui::AddPlaced(parent, "Stars", {0.5f, 1.0f}, {size * 3.4f, size * 1.2f}, position);
-    std::array<host::UIImage*, 3> images{};
-    for (int i = 0; i < 3; ++i) {
-        images[static_cast<std::size_t>(i)] = ui::AddImage(
-            row->node(), "Star" + std::to_string(i + 1), "star_empty", {0.5f, 0.5f}, {size, size},
-            {(static_cast<float>(i) - 1.0f) * size * 1.1f, i == 1 ? size * 0.12f : 0.0f});
-    }
-    row->node().AddComponent<ViewBinding>([images, stars] {
-        const int filled = stars();
-        for (std::size_t i = 0; i < images.size(); ++i)
-            images[i]->sprite = static_cast<int>(i) < filled ? "star" : "star_empty";
+        ui::AddPlaced(parent, "Stars", {0.5f, 1.0f}, {size * 4.4f, size * 1.2f}, position);
+    std::array<StarView, 3> stars{};
+    for (int i = 0; i < 3; ++i)
+        stars[static_cast<std::size_t>(i)] = AddStar(row->node(), i, size);
+    row->node().AddComponent<ViewBinding>([stars, goals] {
+        const StarGoals now = goals();
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const std::int32_t score = now.scores[i];
+            stars[i].image->sprite = index < now.earned ? "star" : "star_empty";
+            stars[i].score->text = score > 0 ? std::to_string(score) : std::string();
+            stars[i].score->color = StarScoreColor(index, now.earned);
+        }
     });
 }
 
@@ -121,6 +163,16 @@
     }
 }
 
+// The stars of the selected level; none earned and no scores while there is no level.
+StarGoals SelectedLevelStars() {
+    const auto* level = Zarvo::LevelProfile::main.get();
+    if (!level) return {};
+    StarGoals goals;
+    goals.earned = ScoreStarFromMemory::HowManyStars(level->level);
+    goals.scores = {level->firstStarScore, level->secondStarScore, level->thirdStarScore};
+    return goals;
+}
+
 // Full lives now, for seeds: the store's offer of lives, when it has one.
 void AddRefill(host::Node& card) {
     const Zarvo::ZarvoStoreAssistant* store = Zarvo::ZarvoStoreAssistant::main;
@@ -188,14 +240,14 @@
 }
 
 void BuildLevelSelectedPopup(host::Node& panel) {
-    host::Node& card = ui::AddCard(panel, 780.0f, "level_title", {{"level", "CurrentLevel"}});
-    AddStarRow(card, {0.0f, -190.0f}, 96.0f, [] {
-        const auto* level = Zarvo::LevelProfile::main.get();
-        return level ? ScoreStarFromMemory::HowManyStars(level->level) : 0;
-    });
+    // The line of scores under the stars makes the card taller and moves the goal down.
+    host::Node& card = ui::AddCard(panel, 780.0f + kStarScoreHeight, "level_title",
+                                   {{"level", "CurrentLevel"}});
+    AddStarRow(card, {0.0f, -190.0f}, 96.0f, SelectedLevelStars);
     // What the level asks for, in one sentence.
     host::UILabel* goal = ui::AddLabel(card, "Goal", "", {0.5f, 1.0f}, {560.0f, 120.0f},
-                                       {0.0f, -340.0f}, 40.0f, false, ui::kCream);
+                                       {0.0f, -340.0f - kStarScoreHeight}, 40.0f, false,
+                                       ui::kCream);
     goal->node().AddComponent<TargetDescriptionDisplay>()->text = goal;
     AddStartUpBoosters(card, 270.0f);
     host::UIButton* play = ui::AddButton(card, "Play", "button_play", {0.5f, 0.0f},
